When the newcomer device tests fail, they say too little and clean up too little. If the build has no "virtual" device, the file dereferences a null pointer before any test starts. If the device cannot be added, the first test reports a bare false and the track test does not check for it at all. Missing names, missing contract tests, a failed open and a wrong device are reported without what was found instead. A failed track check also leaves its movie open. Failures should state their cause, and no failed check should leave a movie open.

The weakest point is the initializer of `added`. It calls `FindSoundDevice("virtual")` and reads `virtualDevice->queue` straight away, although `FindSoundDevice` is declared to return null for an unknown name. This runs during static initialization, so in a build without that device the program probably dies before gtest can report anything, and it takes every other test in the same binary with it. The other failure, `AddSoundDevice` returning 0, survives only as `added == false`, which says nothing about the reason.

I want the initializer to keep the reason rather than a verdict. A `const char*` that is null on success does this: `addError` holds either nothing or a sentence for one of the two failures. I prefer it to calling `GTEST_FAIL` or aborting in the initializer, because no test is running at that point. Moving the registration into a fixture is no alternative either. The contract suite takes the device up from the list, probably when gtest instantiates its parameterized tests, so the device has to be added before that.

With "virtual" missing, the present code reads through a null pointer. With the new code `addError` becomes "the build has no device named virtual to take the layers from", and each test that depends on the device stops at its first assertion and prints that text. I stream `addError` into the assertion explicitly, because gtest's comparison output shows a C string compared with `nullptr` as an address and not as text. When the device is added normally, `addError` is null and the tests go on as they do today.

The track test also needs this assertion. At present it goes straight to `WithoutSdlAudio` and the movie, so a device that never got into the list would show up as a wrong track count or a wrong pointer, which points the reader at the drivers instead of the registration. The assertion goes before `scope` is constructed, so that nothing is changed for a test that cannot run.

In the first test, `listed` and `contract` are both reduced to a boolean before they are reported. If the name is absent, the reader sees only that `listed` is false. Collecting the names in the same loop costs little and tells an empty list from a misspelt name. For the contract I gather the test names of `EveryDevice/QueueContract`. If that suite has tests but none ends in "/newcomer", the message lists them. If the suite does not exist or is empty, the message says "none", which suggests a renamed or unlinked suite. The condition itself stays the same: the suite name must match and a test name must end in "/newcomer".

The track test has a cleanup problem as well as a reporting one. `CloseMovie(m)` stands at the end of the loop body, but `ASSERT_EQ(m->openTrackCount, 1u)` returns from the test before reaching it. Suppose the looping-buffer pass opens a movie with `openTrackCount` 0: today the output ends with the value false for `queue`, and the movie stays open for the rest of the process. A `std::unique_ptr` with `CloseMovie` as its deleter closes it on that path too. I considered an explicit close before each return, but every assertion added later would have to remember it.

The order of destruction matters here. `m` is declared inside the loop, so on a normal pass it closes before the next `ResetSoundSystem()`. On an early return it closes before `movie`, whose bytes it plays from, and before `scope`. The header requires a `kOpenMemory` source to outlive the movie, so this order respects that contract. `OpenMovie` may return null, and `unique_ptr` then does not call its deleter. The assertion on `m.get()` adds `GetErrorText()`, which is where the library keeps the reason for a failed open.

For the pass itself, `SCOPED_TRACE` names the driver on every failure inside the loop, including the open and the device comparison, which carry no hint today. The comparison currently prints two addresses. I keep it exactly and add the `name` of the device table the track really uses. The two layers have different table types, so a small template reads the name from either, and it answers "none" for a null table, so that building the message cannot crash. The name comes from the table and not from the list entry. The newcomer borrows its tables, so the message speaks of a table and does not claim to give the entry's name.

No check is loosened, and a passing run asserts the same facts as before. These messages appear only when something is broken, so I see no reason to write tests for them. What remains pinned down is the registration, the listing, the contract and the device chosen by each driver. The one new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "movie/movie_api.h"
@@ -20,32 +21,45 @@
 // Chosen by name only, until a test lets it be tried in turn.
 SoundDeviceEntry newcomer = {"newcomer", kSoundDeviceOnDemand, nullptr, nullptr};
 
-const bool added = [] {
+// Why the newcomer is not in the list; null once it has been added. Kept for
+// the tests to report, since no test runs yet when it is added.
+const char* const addError = []() -> const char* {
   const SoundDeviceEntry* virtualDevice = FindSoundDevice("virtual");
+  if (virtualDevice == nullptr) return "the build has no device named virtual to take the layers from";
   newcomer.queue = virtualDevice->queue;
   newcomer.loop = virtualDevice->loop;
-  return AddSoundDevice(&newcomer) == 1;
+  if (AddSoundDevice(&newcomer) != 1) return "the device list is full or has a newcomer already";
+  return nullptr;
 }();
 
 TEST(NewcomerDevice, TheContractAndTheNamesTakeItUp) {
-  ASSERT_TRUE(added);
+  ASSERT_EQ(addError, nullptr) << addError;
   EXPECT_EQ(AddSoundDevice(&newcomer), 0) << "its name is taken now";
   bool listed = false;
-  for (uint32_t i = 0; const char* name = GetSoundDeviceName(i); ++i) listed |= std::string(name) == "newcomer";
-  EXPECT_TRUE(listed);
+  std::string names;
+  for (uint32_t i = 0; const char* name = GetSoundDeviceName(i); ++i) {
+    listed |= std::string(name) == "newcomer";
+    names.append(" ").append(name);
+  }
+  EXPECT_TRUE(listed) << "the devices listed:" << (names.empty() ? " none" : names);
   ASSERT_EQ(UseSoundDevice("newcomer"), 1);
   EXPECT_EQ(CurrentQueueDevice(), newcomer.queue);
   EXPECT_EQ(UseSoundDevice(nullptr), 1);
   EXPECT_NE(CurrentQueueDevice(), newcomer.queue) << "a device on demand is never tried in turn";
   bool contract = false;
+  std::string contractTests;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j)
-      contract |= std::string(suite.name()) == "EveryDevice/QueueContract" &&
-                  std::string(suite.GetTestInfo(j)->name()).ends_with("/newcomer");
+    if (std::string(suite.name()) != "EveryDevice/QueueContract") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = suite.GetTestInfo(j)->name();
+      contract |= name.ends_with("/newcomer");
+      contractTests.append(" ").append(name);
+    }
   }
-  EXPECT_TRUE(contract);
+  EXPECT_TRUE(contract) << "the tests of EveryDevice/QueueContract:"
+                        << (contractTests.empty() ? " none" : contractTests);
 }
 
 #if defined(KIVO_HAVE_SDL) && !defined(_WIN32)
@@ -65,19 +79,29 @@
   }
 };
 
+// The name in a layer's table, for messages.
+template <class Device>
+const char* TableName(const Device* device) {
+  return device != nullptr ? device->name : "none";
+}
+
 TEST(NewcomerDevice, ATrackTriesItWhenTheDeviceBeforeCannotBeOpened) {
+  ASSERT_EQ(addError, nullptr) << addError;
   const WithoutSdlAudio scope;
   const test::SoundMovie movie = test::MakeSoundMovie(5);
   for (const bool queue : {true, false}) {
+    SCOPED_TRACE(queue ? "buffer-queue driver" : "looping-buffer driver");
     ResetSoundSystem();
-    ASSERT_EQ(SetSoundSystem(queue ? SelectBufferQueueDriver : SelectLoopingBufferDriver, nullptr), 1) << queue;
-    Movie* m = OpenMovie(movie.bytes.data(), kOpenMemory);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->openTrackCount, 1u) << queue;
+    ASSERT_EQ(SetSoundSystem(queue ? SelectBufferQueueDriver : SelectLoopingBufferDriver, nullptr), 1);
+    // Closed also when a check below ends the test.
+    const std::unique_ptr<Movie, void (*)(Movie*)> m(OpenMovie(movie.bytes.data(), kOpenMemory), CloseMovie);
+    ASSERT_NE(m.get(), nullptr) << GetErrorText();
+    ASSERT_EQ(m->openTrackCount, 1u);
     const SoundTrack& t = m->soundTracks[0];
     EXPECT_EQ(queue ? static_cast<const void*>(t.state.queue.device) : t.state.loop.device,
-              queue ? static_cast<const void*>(newcomer.queue) : newcomer.loop);
-    CloseMovie(m);
+              queue ? static_cast<const void*>(newcomer.queue) : newcomer.loop)
+        << "the track opened on the table named "
+        << (queue ? TableName(t.state.queue.device) : TableName(t.state.loop.device));
   }
 }
 #endif
